The ModalQueue tests never check that releasing a slot affects only its own turn when two requests share a name, or when a slot is released a second time after the next dialog has opened. Cover both, because a mistake there would silently lose somebody else's dialog.

A slot stands for one turn, and ModalQueue keeps an id for each entry next to its name. The name is there for tests and the log, so two callers may ask under the same one. The suite does not exercise that: if withdrawal ever looked entries up by name, the wrong request could vanish and the tests would probably still pass. The same goes for a slot whose turn is already over. Releasing it again must not end whatever is open by then.

I pin both down through the public interface, with the fixture's Ask helper and its shown list. Checking ids directly is not an option, because they are private to the queue, and the behaviour is what matters to a caller anyway. I keep two separate tests, since a shared name and a repeated release are different mistakes and a failure should say which one happened.

For the shared name, a "title" turn holds the queue while two "rating" requests wait. I release the later one, because a search by name from the front would hit the earlier one instead. The released slot must hold nothing, the other must still be waiting, and the waiting list must be exactly one "rating". Once the title goes and the queue is pumped, the first slot is open and shown holds one "rating". Checking the list alone would not be enough, since it reads the same whichever of the two entries is removed; the checks on the slots tell them apart.

For the repeated release, "consent" is open and "rating" waits. I release the first slot twice before the pump, when "rating" is next but not yet up, and once more after it, when "rating" is on screen. The second slot must then be open and current() must be "rating". An implementation that simply drops the front entry on any release would fail here. I expect both cases to hold already, as the ids suggest, so the queue itself should need no change.

@@ -71,6 +71,20 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"permission"}));
 }
 
+TEST_F(ModalQueueTest, RequestsSharingANameAreSeparateTurns) {
+    ModalQueue::Slot title = queue.Request("title", {});
+    ModalQueue::Slot first = Ask("rating");
+    ModalQueue::Slot second = Ask("rating");
+    second.Release();  // the later one: a search by name would find the earlier one
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.waiting());
+    EXPECT_EQ(queue.waiting(), (std::vector<std::string>{"rating"}));
+    title.Release();
+    queue.Pump();
+    EXPECT_TRUE(first.open());
+    EXPECT_EQ(shown, (std::vector<std::string>{"rating"}));
+}
+
 TEST_F(ModalQueueTest, AnOpenDialogWhoseOwnerGoesHandsTheTurnOn) {
     std::optional<ModalQueue::Slot> owner;
     owner.emplace(Ask("rating"));
@@ -107,6 +121,17 @@
     EXPECT_TRUE(next.open());
 }
 
+TEST_F(ModalQueueTest, ReleasingASlotAgainLeavesTheNextTurnAlone) {
+    ModalQueue::Slot a = Ask("consent");
+    ModalQueue::Slot b = Ask("rating");
+    a.Release();
+    a.Release();  // "rating" is next but not up yet
+    queue.Pump();
+    a.Release();  // now it is up
+    EXPECT_TRUE(b.open());
+    EXPECT_EQ(queue.current(), "rating");
+}
+
 TEST_F(ModalQueueTest, SlotsOutliveTheirQueueSafely) {
     ModalQueue::Slot kept;
     {
